In the transporter fault table, most rows end in a bare `0, 0` only to say that no send and no listen reaches the link. The pair tells the reader nothing new, stretches several rows over many lines and hides the few rows where the link does see traffic. Make the table show link counts only where there is traffic, with every case and expectation unchanged.

`FaultCase` ends in `link_sends` and `link_listens`, the totals that the scripted link should have recorded over all runs. Neither member has a default, so every row of the table spells both out. Five rows give `0, 0`: the echo under `refusing(2)`, the send and the initialise under `send_failing(0x91)`, and the two receives under `receive_failing`. In those rows either the fault answers the command itself or the command neither sends nor listens. The numbers carry no label, and the formatter often puts each on its own line, so a row like `SendErrorLeavesInitialiseAlone` takes six lines to say very little.

Zero is the natural resting value for these totals, so I give both members a default of zero and let those five rows stop after their expected results. `FaultCase` stays an aggregate, because default member initialisers are allowed in one since C++14, and the brace syntax of the rows keeps working. Leaving the members without a default and merely shortening the rows would also produce zeros, but only through an implicit rule of aggregate initialisation, and some compilers warn about missing initialisers in that case. Writing the default in the struct makes it deliberate.

I considered working the totals out from the results, for instance by counting `RESULT_SENT` and `RESULT_WAITING`. That would shorten the remaining rows too, but the link counts would then stop being an expectation of their own. The `ReceiveErrorCanLookLikeAMessage` row shows why they should stay separate: its result byte reads as a received message, while the link was never asked to listen. Designated initialisers would label the numbers, but they would make every row longer, which is the opposite of what the table needs.

Two rows show the effect. `RefuseSendsLeavesEchoAlone` expects `RESULT_ECHO_ABSENT` with 0 sends and 0 listens; today both zeros are written in the row, and afterwards they come from the struct, so the expected values are identical. `SendErrorLeavesReceiveAlone` expects `RESULT_WAITING` with 0 sends and 1 listen, and it keeps both numbers, since the members are positional and the listen count can only follow the send count. I also keep both numbers in `RefuseSendsRefusesTheFirstN`, although its last zero could go, so that a row gives either the whole pair or none of it.

The comment above the table says that the last two numbers of a row are the sends and listens, which would be false for the shortened rows, so it has to say what a missing pair means. The struct's comment needs the same remark. No new test is needed, because the table is the test: the zeros are still expected values, and a row that wrongly omits its counts should fail as soon as the link sees a send or a listen. The case names stay as they are, so the generated test names do not change either.

@@ -20,9 +20,9 @@
   // One expected result per run, so the size of this list also sets how often the command is run.
   std::vector<std::uint8_t> results;
   // Totals over all runs, not per run: a command that the fault answers itself adds nothing here
-  // or to link_listens.
-  std::size_t link_sends;
-  std::size_t link_listens;
+  // or to link_listens. Left out of a row, both are zero.
+  std::size_t link_sends = 0;
+  std::size_t link_listens = 0;
 };
 
 class transporter_faults : public ::testing::TestWithParam<FaultCase> {};
@@ -52,10 +52,11 @@
 const TestBlock SEND = send_block(0xA0, 0, 0x100, 10);
 const TestBlock RECEIVE = receive_block(0xA0, 0x100, 256);
 
-// The last two numbers of a row are the sends and listens that reach the link. A row whose name
-// ends in "Alone" runs a command of another kind than the fault's and expects its ordinary answer.
-// The echo is absent because no station was set present on the scripted link. An injected code is
-// written as it is, so 0x00 reads as a received message though the link was never asked to listen.
+// The last two numbers of a row, where it has them, are the sends and listens that reach the link;
+// a row without them expects neither. A row whose name ends in "Alone" runs a command of another
+// kind than the fault's and expects its ordinary answer. The echo is absent because no station was
+// set present on the scripted link. An injected code is written as it is, so 0x00 reads as a
+// received message though the link was never asked to listen.
 INSTANTIATE_TEST_SUITE_P(
     table, transporter_faults,
     ::testing::Values(
@@ -69,26 +70,15 @@
         FaultCase{"RefuseSendsLeavesEchoAlone",
                   refusing(2),
                   echo_block(STATION),
-                  {emuboard::RESULT_ECHO_ABSENT},
-                  0,
-                  0},
-        FaultCase{"SendErrorAnswersEverySend", send_failing(0x91), SEND, {0x91, 0x91, 0x91}, 0, 0},
-        FaultCase{"SendErrorLeavesInitialiseAlone",
-                  send_failing(0x91),
-                  initialise_block(),
-                  {STATION},
-                  0,
-                  0},
+                  {emuboard::RESULT_ECHO_ABSENT}},
+        FaultCase{"SendErrorAnswersEverySend", send_failing(0x91), SEND, {0x91, 0x91, 0x91}},
+        FaultCase{
+            "SendErrorLeavesInitialiseAlone", send_failing(0x91), initialise_block(), {STATION}},
         FaultCase{
             "SendErrorLeavesReceiveAlone", send_failing(0x91), RECEIVE, {RESULT_WAITING}, 0, 1},
+        FaultCase{"ReceiveErrorAnswersEverySetUp", receive_failing(0x93), RECEIVE, {0x93, 0x93}},
         FaultCase{
-            "ReceiveErrorAnswersEverySetUp", receive_failing(0x93), RECEIVE, {0x93, 0x93}, 0, 0},
-        FaultCase{"ReceiveErrorCanLookLikeAMessage",
-                  receive_failing(0x00),
-                  RECEIVE,
-                  {RESULT_RECEIVED},
-                  0,
-                  0},
+            "ReceiveErrorCanLookLikeAMessage", receive_failing(0x00), RECEIVE, {RESULT_RECEIVED}},
         FaultCase{"ReceiveErrorLeavesSendAlone",
                   receive_failing(0x93),
                   SEND,
